The rules that tie a grid column's data type to its other properties are scattered over the setters in the column definition. The order-number type is tested by name in SetReadOnly and SetEditMask and has its own branch in SetDataTypePro. The relation between data width and decimals is written out twice, in two different forms. Anyone who adds or adjusts a type has to find all of these places. Please state what each type asks of its column, and how width and decimals relate, in one place that the setters consult. Every setter must store the same values as today.

The setters of TGridCol keep a column definition consistent, but the knowledge they rely on is spread out. SetDataTypePro has a switch that writes alignment, field type, decimals, mask and read-only state for some types. SetReadOnly and SetEditMask then test dataTypePro_ against dpOrderNo on their own. Nothing connects the branch in the switch with those two comparisons, so a reader of the dpOrderNo branch does not learn that the type also refuses a mask.

The width and decimals have a similar problem. SetDataWidth replaces a width when width < dataDec_ + 1, and SetDataDec accepts a count when decimals <= dataWidth_ - 1. For integers of ordinary size both conditions express the same relation, namely that the decimals must be fewer than the width. It takes a moment to see this, and someone could change one without the other. The fallback width of 6 is also a bare number in the middle of an expression.

I want one description of what a type asks of its column, and the setters should consult it. A small struct, TTypeRules, holds the answers, and a function, RulesOf, returns them for a type. Both go into the unnamed namespace beside ShortStringLength, because only these setters need them. The class declaration stays as it is, so callers are not affected at compile time.

The struct has to separate two kinds of rule. Some apply once, at the moment the type changes: alignment, field type, dropped decimals and a cleared mask. Others hold for as long as the column has the type: the refusal of a mask, and the read-only state, which is both set by the change and defended afterwards. If I merged these kinds into fewer flags, the results would change, so each one gets its own member and the comment on the struct says when it applies.

Alignment and field type need a way to say that the type has no opinion. dpCode does not touch the alignment today, and dpString does not touch the field type. I use std::optional for both, with an empty value meaning that the stored one stays, and value_or in SetDataTypePro expresses exactly that. This needs the standard header <optional>, which is the only new include.

The mask is the case where a careless rewrite would alter behaviour. At present, changing a column to dpOrderNo does not clear a mask that is already stored; only dpCode clears it. SetEditMask on an order-number column stores an empty string for a new mask. I therefore keep DropsMask and RefusesMask apart, with the first true for dpCode and the second for dpOrderNo. It is tempting to clear the mask for both, but that would be a change of results that this work does not ask for.

Here is that case with values. A dpString column gets the mask "999" and is then changed to dpOrderNo. Under the present switch the mask is still "999", the alignment is taCenter, the decimals are 0 and the column is read-only. A following SetEditMask("000") leaves an empty mask. With the rules in RulesOf, the type change sees DropsMask false and keeps "999", and the next call sees RefusesMask true and stores the empty string.

The early returns at the top of the setters also matter, so I leave them alone. SetEditMask returns when the mask equals the stored one, so asking for "999" again on that order-number column keeps "999" and does not empty it. SetDataTypePro returns when the type is unchanged, so an alignment altered since then survives. Folding these guards into the rules would make the setters stricter than they are now.

For width and decimals I add one predicate, HasRoom, which is true when decimals < width. SetDataDec asks it directly, and SetDataWidth uses the fallback when it is false. With a dpCurrency column of width 6, a request for 5 decimals passes today because 5 <= 5, and it passes afterwards because 5 < 6. A request for 6 decimals fails both ways, and 0 is stored.

The other direction works out the same. With 2 decimals stored, a width of 3 is kept today because 3 < 3 is false, and it is kept afterwards because 2 < 3 is true. A width of 2 is replaced by 6 in both versions, since 2 < 3 holds today and 2 < 2 fails afterwards. The 6 gets the name FallbackDataWidth, so its meaning can be read at the point of use. The two comments in these setters remain true.

I considered letting SetDataTypePro call the other setters instead of writing to the fields. That would reuse their checks, but it would also make the result depend on the order of those calls, and the comment at the top of the file deliberately says that the side effects go straight into the fields. I also considered an array indexed by the type. It would rely silently on the order of the enumerators, whereas a switch names each type beside its rules.

IsNumberType stays where it is and is still what SetDataDec asks. It is declared with the column types, and other code probably uses it to decide how to show a cell. A second flag for numbers in TTypeRules would create the very duplication I want to remove. Types that RulesOf does not name, such as the date kinds, get default rules that change nothing, which matches the empty default branch of today.

The callers rely on the order of calls. The custom grid sets the type first, then the width, then the decimals, and the print demo asks for 2 decimals on dpCurrency columns and 0 on others. None of this is disturbed, because each setter still reads the same stored fields at the same moment. The cost of building a small struct in a setter is negligible, as it holds two optional enumeration values and four flags.

A test should pin down the results that are easy to lose. It should check that dpOrderNo keeps an earlier mask but refuses a new one, and that SetReadOnly(false) leaves such a column read-only. It should check that dpCode leaves the alignment alone while setting ftString and clearing decimals and mask, and that a date type changes none of them. For the sizes, 5 and 6 decimals at width 6, and widths 3 and 2 at 2 decimals, cover both sides of the boundary.

@@ -2,9 +2,12 @@
  * Keeps the linked properties of a grid's column definitions consistent and passes collection
  * changes on to the header control. SetDataTypePro writes its side effects straight into the
  * fields, while the other checking setters test a value against the type, width and decimals
- * stored so far, so the order of calls matters.
+ * stored so far, so the order of calls matters. What a data type asks of its column is set down
+ * once, in RulesOf, and how width and decimals relate in HasRoom.
  */
 #include "common/controls/gridcol.h"
+
+#include <optional>
 
 #include "common/controls/gridheadercontrol.h"
 #include "platform/base/gbk.h"
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr std::size_t ShortStringLength = 255;
+
+// The width stored instead of one that has no room for the column's decimals.
+constexpr int FallbackDataWidth = 6;
+
+// What a data type asks of its column.
+struct TTypeRules {
+    // Applied once, when the type changes. An empty value leaves the stored one as it is.
+    std::optional<vcl::TAlignment> Alignment = std::nullopt;
+    std::optional<data::TFieldType> DataType = std::nullopt;
+    bool DropsDecimals = false;
+    bool DropsMask = false;
+    // Set when the type changes, and not to be cleared while the column has the type.
+    bool AlwaysReadOnly = false;
+    // Asked only when a mask is set: a mask stored before the change of type stays.
+    bool RefusesMask = false;
+};
+
+constexpr TTypeRules RulesOf(TTHDataTypePro type) {
+    switch (type) {
+        case dpString:
+            return {.Alignment = vcl::taLeftJustify};
+        case dpDecimal:
+        case dpCurrency:
+            return {.Alignment = vcl::taRightJustify};
+        case dpCode:
+            return {.DataType = data::ftString, .DropsDecimals = true, .DropsMask = true};
+        case dpOrderNo:
+            return {.Alignment = vcl::taCenter,
+                    .DropsDecimals = true,
+                    .AlwaysReadOnly = true,
+                    .RefusesMask = true};
+        default:
+            // The date kinds ask nothing of the column.
+            return {};
+    }
+}
+
+// Whether a number of that width can show that many decimals: at least one character is left over.
+constexpr bool HasRoom(int width, int decimals) {
+    return decimals < width;
+}
 }
 
 TGridCol::TGridCol(TGridCols* collection)
@@ -36,7 +80,7 @@
     if (on == readOnly_) return;
     // The read-only state forced by dpOrderNo outlasts a later change of type, until it is cleared
     // here.
-    readOnly_ = dataTypePro_ == dpOrderNo ? true : on;
+    readOnly_ = on || RulesOf(dataTypePro_).AlwaysReadOnly;
 }
 
 void TGridCol::SetPopupMenu(vcl::TPopupMenu* menu) {
@@ -51,46 +95,31 @@
     // Setting the same type again does not restore an alignment changed since.
     if (type == dataTypePro_) return;
     dataTypePro_ = type;
-    switch (type) {
-        case dpString:
-            alignment_ = vcl::taLeftJustify;
-            break;
-        case dpDecimal:
-        case dpCurrency:
-            alignment_ = vcl::taRightJustify;
-            break;
-        case dpCode:
-            dataType_ = data::ftString;
-            dataDec_ = 0;
-            editMask_.clear();
-            break;
-        case dpOrderNo:
-            alignment_ = vcl::taCenter;
-            dataDec_ = 0;
-            readOnly_ = true;
-            break;
-        default:
-            break;
-    }
+    const TTypeRules rules = RulesOf(type);
+    alignment_ = rules.Alignment.value_or(alignment_);
+    dataType_ = rules.DataType.value_or(dataType_);
+    if (rules.DropsDecimals) dataDec_ = 0;
+    if (rules.DropsMask) editMask_.clear();
+    if (rules.AlwaysReadOnly) readOnly_ = true;
 }
 
 void TGridCol::SetDataWidth(int width) {
     if (width == dataWidth_) return;
     // With 2 decimals a width of 3 is kept and a width of 2 becomes 6.
-    dataWidth_ = width < dataDec_ + 1 ? 6 : width;
+    dataWidth_ = HasRoom(width, dataDec_) ? width : FallbackDataWidth;
 }
 
 void TGridCol::SetDataDec(int decimals) {
     if (decimals == dataDec_) return;
     // The width has to be set first: at its initial 0 any positive count is dropped, while a width
     // of 6 allows up to 5 decimals.
-    bool kept = IsNumberType(dataTypePro_) && decimals >= 0 && decimals <= dataWidth_ - 1;
+    bool kept = IsNumberType(dataTypePro_) && decimals >= 0 && HasRoom(dataWidth_, decimals);
     dataDec_ = kept ? decimals : 0;
 }
 
 void TGridCol::SetEditMask(const std::string& mask) {
     if (mask == editMask_) return;
-    editMask_ = dataTypePro_ == dpOrderNo ? std::string() : mask;
+    editMask_ = RulesOf(dataTypePro_).RefusesMask ? std::string() : mask;
 }
 
 void TGridCol::SetHeaderCell(int width, vcl::TAlignment alignment, const std::string& caption) {
